Someone writing to support from the About window has to select the program title on one page and the library versions on another. Neither page says which operating system or display platform the program runs on, so those facts have to be asked for separately.

Let the user put all of this on the clipboard as plain text with one click: title, system, processor architecture, display platform and library versions. The window should stay open and confirm the copy until About is next requested. The Credits page must read as it does now, and Enter should close the dialog unless the new control has the focus.

The About dialog has the program and library versions that a support request needs, but only as formatted text spread over two tabs. The heading on the first page holds kPwApplicationTitle, and the Credits page holds the versions of Qt, zlib, libjpeg and SQLite. PageText makes both labels selectable, so a patient user can copy each in turn. Nothing in these pages mentions the operating system, the processor architecture or the Qt platform plugin, and on a Linux desktop those often decide whether a problem can be reproduced.

The versions are also tied to their markup. The Credits text is one HTML literal with four placeholders, filled by three chained arg calls. A plain-text report cannot reuse that literal without stripping tags, and a second hand-written list would drift from the first as soon as a library is added. I therefore move the four entries into LibraryLines, which returns one plain string for each library. The Credits page joins them with the closing and opening li tags, and DetailsText appends the same strings to its own lines. The comment about the libjpeg number being a compile-time value while the others are read at run time moves along with the entries.

The Credits page has to keep its exact content. Suppose the libraries report Qt 6.4.2, zlib 1.3, JPEG_LIB_VERSION 80 and SQLite 3.45.1. The present code gives a list whose items read "Qt 6.4.2", "zlib 1.3", "libjpeg-turbo (libjpeg 80)" and "SQLite 3.45.1", between the "Built with:" paragraph and the closing ul tag. The new code joins those four strings and puts them into one placeholder inside the outer li pair, which gives the same HTML character for character. The order stays the same too.

With the same versions, on an x86_64 machine running Ubuntu 24.04 under X11, the dialog offers no way today to get a combined report. After the change, the clipboard holds seven lines. The first is the application title, the second is probably "System: Ubuntu 24.04 LTS (x86_64)", and the third is "Display: xcb". The four library strings follow. The system name comes from QSysInfo::prettyProductName, so its exact wording depends on the distribution. The text is built at the moment of the click, and it carries no HTML, so it can be pasted into any mail program.

I considered a third tab that shows the report in a selectable label. That would still leave the user to select and copy by hand, and it would change the number of pages that Pages() exposes, which a test may well count. A button in the existing QDialogButtonBox avoids both. I give it ActionRole, because a button with that role emits neither accepted nor rejected. The click therefore does not reach the connection to QDialog::reject, and the dialog stays open.

A second push button raises the question of what Enter does. With Close as the only button and no explicit default, QDialog most likely chooses it as the default when it is shown. With two candidates, that choice could depend on the focus order. I mark Close as the default explicitly, so Enter still closes the dialog from the tabs. When the copy button itself has the focus, its autoDefault behaviour lets Enter press it, which is what a keyboard user expects.

Writing to the clipboard is silent, so the click needs some visible answer. A message box on top of a modal dialog is too heavy for that, so the button changes its own text to "Copied". A second click simply writes the report again and leaves the text as it is.

One window serves every request, so that confirmation would still be there the next time the user opens About. ShowAbout already returns to the first page on every call, and it is the natural place to restore the button's text as well. The button is looked up by its object name, because a member pointer would need a change to the class declaration. The constructor always creates the button, so the lookup finds it. A request that arrives while the window is already visible also restores the text, in line with how the page selection behaves.

A test should compare the Credits label with the expected HTML, then click the button and check that the clipboard text starts with kPwApplicationTitle, contains the library strings and has no angle brackets. It should also check that the dialog is still visible and the button reads "Copied", that a further ShowAbout call brings back "Copy Details", and that Close is the default button. The system line is better checked against QSysInfo than against a fixed string, since it differs between machines.

@@ -5,8 +5,13 @@
 
 #include "organizer/ui/ClockForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -29,6 +34,29 @@
   return label;
 }
 
+constexpr char kCopyButtonName[] = "CopyDetails";
+constexpr char kCopyButtonText[] = "Copy Details";
+
+// One plain line for each library, shared by the Credits page and the copied details. The libjpeg
+// figure is the compile-time header number, while the other versions come from the libraries at
+// run time.
+QStringList LibraryLines() {
+  return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+          QStringLiteral("zlib %1").arg(QString::fromLatin1(zlibVersion())),
+          QStringLiteral("libjpeg-turbo (libjpeg %1)").arg(JPEG_LIB_VERSION),
+          QStringLiteral("SQLite %1").arg(QString::fromLatin1(sqlite3_libversion()))};
+}
+
+// What a support request needs, as plain text: the program, the system it runs on, the libraries.
+QString DetailsText() {
+  QStringList lines{QString::fromLatin1(kPwApplicationTitle),
+                    QStringLiteral("System: %1 (%2)")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                    QStringLiteral("Display: %1").arg(QGuiApplication::platformName())};
+  lines += LibraryLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent) {
@@ -47,22 +75,24 @@
                                          "support@quorvane.com</a></p>")
                               .arg(QString::fromLatin1(kPwApplicationTitle))),
                  QStringLiteral("Penwick"));
-  // The first arg call fills %1 and %2 with the Qt and zlib versions, then %3 and %4 follow in
-  // turn. The libjpeg figure is the compile-time header number, while the other versions come from
-  // the libraries at run time.
-  pages_->addTab(
-      PageText(QStringLiteral("<p>Built with:</p><ul>"
-                              "<li>Qt %1</li><li>zlib %2</li>"
-                              "<li>libjpeg-turbo (libjpeg %3)</li>"
-                              "<li>SQLite %4</li></ul>")
-                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(zlibVersion()))
-                   .arg(JPEG_LIB_VERSION)
-                   .arg(QString::fromLatin1(sqlite3_libversion()))),
-      QStringLiteral("Credits"));
+  // The joined library lines fill the %1, one list item each.
+  pages_->addTab(PageText(QStringLiteral("<p>Built with:</p><ul><li>%1</li></ul>")
+                              .arg(LibraryLines().join(QStringLiteral("</li><li>")))),
+                 QStringLiteral("Credits"));
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so pressing it closes the dialog through reject, the same as
   // Escape.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after a click.
+  auto *copy =
+      buttons->addButton(QString::fromLatin1(kCopyButtonText), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // Enter closes the dialog unless the copy button has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // Passing this makes the layout the dialog's own.
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -74,6 +104,8 @@
 // activated, so a second request brings the existing window to the front.
 void TAboutForm::ShowAbout() {
   pages_->setCurrentIndex(0);
+  // An earlier request may have left the button reading "Copied".
+  findChild<QPushButton *>(kCopyButtonName)->setText(QString::fromLatin1(kCopyButtonText));
   if (!isVisible()) show();
   raise();
   activateWindow();
